The stored-version tests check each database after one open only. Nothing pins down that the version an open leaves behind makes the next open take the fast path, so repeated migration work on every start would go unnoticed. Please check a further open after every stored value in the table, and add stored values with a plus sign, leading zeros, a trailing space, or a number at or past the signed 64-bit maximum. The parser needs its negative limit and more malformed texts covered, and version writes need checking at both 64-bit limits and when the row is missing.

The loop in EachStoredValueLeadsWhereItShould prepares a database, opens it once and reads the traces. That single open answers which steps run for a stored value, but it says nothing about the open after it. An open that brings a database to the current schema should leave a version that spares the next open the same work, and the loop stops just before that can be seen.

The first open alone cannot reveal it. Once kb_default is back, a provider is seeded and the channel message is linked, a further open that repeats all of this probably looks the same as one that does nothing. The traces have to be taken away again between the two opens. Then a kb_default count of 1 means the batches ran again, and a default provider or a linked message means the migration ran again.

The three DELETE statements at the top of the SQL in prepare already do most of this. I move them into remove_traces, which also sets message_id to NULL in channel_messages, and call it both from prepare and between the opens. In prepare the new UPDATE comes before the channel and its message are inserted, so the inbound message still starts without a link. Keeping one helper means the state before the first open and the state before the second are cleared by the same statements.

Take the stored value "0". With the present lines the open leaves "14", one kb_default, one default provider and a link to message_user, and the iteration ends there. With the new lines the same four results are checked first, then the traces go and the file is opened again. Now the version must still be "14", both counts must be 0 and the link must read "NULL". The existing "14" row already expects that outcome from a database in much the same state, so the new expectation rests on behaviour that the table pins today.

I consider comparing a full dump of every row before and after the second open instead. It would be broader, but the MCP-server step runs on every open, and I would first have to check that it writes nothing to a server it has already marked. The chosen traces answer the actual question, which is whether the batches or the migration run again, and a failure names the step directly. I leave the MCP server row alone between the opens, so the second check on it shows only that the mark survives.

Both opens need the same four trace checks with different expectations, so these move into expect_steps, which takes the two booleans. The version text goes into stored_version, because the write test needs it as well. The remark that the MCP-server step runs on every path moves along with its check. The first connection lives in an inner block, so it closes before the file is opened again, and a SCOPED_TRACE marks failures that belong to the second open. No existing expectation is lost in the move.

The table also uses only plainly spelled versions at and above 14. The program's rule is that a database at version 14 or above takes a fast path which re-runs only the MCP-server step before the seed check, so its stored text should stay exactly as it was. A row "+14" makes that visible: it parses as 14, and the text must still be "+14" after both opens. An open that needlessly writes the version back would turn it into "14", which the present "14" and "15" rows cannot distinguish from no write. The row "0015" works the same way, while the largest signed 64-bit number is already plainly spelled and shows only that a value at the maximum still takes the fast path and is not replaced by "14".

On the other side of the limit, "8 " and "9223372036854775808" both read as 0, so they must lead to the full sequence, like "abc" does. The value "+5" reads as 5 and must run the batches without the migration. These rows connect the parser's rules to what an open does with them.

In the parser table, the out-of-range row covers only the positive side. I add the smallest signed 64-bit value, which is valid, and the number one below it, which must give 0. Doubled signs, an exponent, a comma, a tab in front and a newline behind are further texts that the rule of an optional sign followed by decimal digits refuses. The text "-0" is accepted and gives 0, so its row only documents the value.

The write test stores 42 over a row that an open has already made. It does not show what happens when that row holds unusable text or is absent. I first set the value to 'abc' and then delete the row, expecting 0 from read_schema_version each time. After that I write the smallest value, -1, 0 and the largest value. The first of these writes has to bring the row back and the later ones have to replace it.

After each write the stored text must equal std::to_string of the version, the read must return the same number, and exactly one settings row must exist. The text check matters because 0 is also what a failed read returns, so reading alone cannot prove that 0 is stored. The DROP TABLE part stays last, since nothing can be written after it. I expect all of this to hold without any change to the program itself.

@@ -20,21 +20,32 @@
       {"8", 8},        {"+7", 7},   {"-3", -3},  {"0012", 12}, {"9223372036854775807", INT64_MAX},
       {"", 0},         {"abc", 0},  {" 8", 0},   {"8 ", 0},    {"8.0", 0},
       {"+-1", 0},      {"+", 0},    {"-", 0},    {"0x10", 0},  {"9223372036854775808", 0},
+      {"-0", 0},       {"++1", 0},  {"--1", 0},  {"8\n", 0},   {"-9223372036854775808", INT64_MIN},
+      {"-+1", 0},      {"1e3", 0},  {"8,0", 0},  {"\t8", 0},   {"-9223372036854775809", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(db::parse_schema_version(c.stored), c.version) << "'" << c.stored << "'";
 }
 
 class StoredVersionTest : public dbtest::DatabaseTest {
  protected:
+  // Takes away what the batches and the migration leave behind, so that a
+  // later open shows again whether it runs them.
+  static void remove_traces(const sqlite::Connection& db) {
+    exec(db, R"sql(
+DELETE FROM agent_knowledge_bases;
+DELETE FROM knowledge_bases WHERE id = 'kb_default';
+DELETE FROM model_providers;
+UPDATE channel_messages SET message_id = NULL;
+)sql");
+  }
+
   // A current database prepared so that each later step of an open leaves a
   // visible trace: a missing kb_default, no provider, an inbound channel
   // message waiting for its link, and a look-alike MCP server.
   void prepare(std::optional<std::string> version) {
     auto db = open();
+    remove_traces(db);
     exec(db, R"sql(
-DELETE FROM agent_knowledge_bases;
-DELETE FROM knowledge_bases WHERE id = 'kb_default';
-DELETE FROM model_providers;
 INSERT INTO channels (id, channel_type, name, created_at, updated_at) VALUES ('ch', 'wecom', 'W', 1, 1);
 INSERT INTO messages (id, session_id, role, content, created_at)
   SELECT 'message_user', id, 'user', 'hello', 200 FROM sessions LIMIT 1;
@@ -48,6 +59,21 @@
     } else {
       exec(db, "DELETE FROM app_settings WHERE key = 'schema_version'");
     }
+  }
+
+  static std::optional<std::string> stored_version(const sqlite::Connection& db) {
+    return text(db, "SELECT value FROM app_settings WHERE key = 'schema_version'");
+  }
+
+  // Checks by their traces which steps the open of a prepared database ran.
+  static void expect_steps(const sqlite::Connection& db, bool batches_ran, bool migration_ran) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM knowledge_bases WHERE id = 'kb_default'"), batches_ran ? 1 : 0);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM model_providers WHERE is_default = 1"), migration_ran ? 1 : 0);
+    EXPECT_EQ(text(db, "SELECT ifnull(message_id, 'NULL') FROM channel_messages WHERE id = 'cm_in'"),
+              migration_ran ? "message_user" : "NULL");
+    // The MCP-server step runs on every path, the fast one included.
+    EXPECT_EQ(text(db, "SELECT source || '/' || builtin_key FROM mcp_servers WHERE id = 'mcp_1'"),
+              "builtin/codegraph");
   }
 };
 
@@ -63,6 +89,9 @@
       {"abc", "14", true, true},
       {"-4", "14", true, true},
       {"0", "14", true, true},
+      {"8 ", "14", true, true},
+      {"9223372036854775808", "14", true, true},
+      {"+5", "14", true, false},
       {"5", "14", true, false},
       {"8", "14", true, false},
       {"9", "14", true, false},
@@ -72,20 +101,26 @@
       {"13", "14", true, false},
       {"14", "14", false, false},
       {"15", "15", false, false},
+      // The fast path leaves the stored text as it is spelled.
+      {"+14", "+14", false, false},
+      {"0015", "0015", false, false},
+      {"9223372036854775807", "9223372036854775807", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)"));
     std::filesystem::remove(db_file());
     prepare(c.stored);
+    {
+      auto db = open();
+      EXPECT_EQ(stored_version(db), c.after);
+      expect_steps(db, c.batches_run, c.migration_runs);
+      remove_traces(db);
+    }
+    // Whatever the first open did, the version it left makes the next one fast.
+    SCOPED_TRACE("second open");
     auto db = open();
-    EXPECT_EQ(text(db, "SELECT value FROM app_settings WHERE key = 'schema_version'"), c.after);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM knowledge_bases WHERE id = 'kb_default'"), c.batches_run ? 1 : 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM model_providers WHERE is_default = 1"), c.migration_runs ? 1 : 0);
-    EXPECT_EQ(text(db, "SELECT ifnull(message_id, 'NULL') FROM channel_messages WHERE id = 'cm_in'"),
-              c.migration_runs ? "message_user" : "NULL");
-    // The MCP-server step runs on every path, the fast one included.
-    EXPECT_EQ(text(db, "SELECT source || '/' || builtin_key FROM mcp_servers WHERE id = 'mcp_1'"),
-              "builtin/codegraph");
+    EXPECT_EQ(stored_version(db), c.after);
+    expect_steps(db, false, false);
   }
 }
 
@@ -94,6 +129,18 @@
   ASSERT_TRUE(db::write_schema_version(db, 42).ok());
   EXPECT_EQ(db::read_schema_version(db), 42);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_settings WHERE key = 'schema_version'"), 1);
+  exec(db, "UPDATE app_settings SET value = 'abc' WHERE key = 'schema_version'");
+  EXPECT_EQ(db::read_schema_version(db), 0);
+  exec(db, "DELETE FROM app_settings WHERE key = 'schema_version'");
+  EXPECT_EQ(db::read_schema_version(db), 0);
+  // The first write brings the missing row back, the others replace its text.
+  const int64_t versions[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t version : versions) {
+    ASSERT_TRUE(db::write_schema_version(db, version).ok()) << version;
+    EXPECT_EQ(stored_version(db), std::to_string(version));
+    EXPECT_EQ(db::read_schema_version(db), version);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_settings WHERE key = 'schema_version'"), 1);
+  }
   exec(db, "DROP TABLE app_settings");
   EXPECT_EQ(db::read_schema_version(db), 0);
   EXPECT_FALSE(db::write_schema_version(db, 8).ok());
